The scene drawing hands its shader values to GL one at a time. Projection, light and fog colour are set again for both scene programs each frame, and every batch then sets its colour, emission, lighting, bend and fog separately, although the fog distances are the same for the whole frame. Values shared by the frame should be sent once, and the material values of all batches in one upload per frame, as the instance matrices already are. A scene program without the expected shared data should make Init fail. The picture and the frame statistics must stay as they are.

The vertex stage reads ten loose uniforms, and the renderer feeds them by name. SceneProgram stores a location for each of them plus uTex, so adding one value means touching the shader, the member list, the lookup and the place that sets it. The comment there admits the weak point: GL ignores a uniform set at location -1. That is convenient for uTex, which only the textured variant declares, but it also means that a misspelt name passes silently and the value stays zero.

The cost at draw time has the same cause. Uniform values belong to a program, so DrawBatches loops over both variants and sets uProj, uToLight, uLightColor, uAmbient and uFogColor in each. Then every batch sets uColor, uEmission, uLit, uBend and uFog. The last one carries fog.start and fog.end, which cannot change between batches; only its third component depends on the material.

With 40 batches, the present code makes five frame calls for each of the two programs, one call for uTex, and five calls for each batch. That is 10 + 1 + 200, or 211 glUniform calls. Under the new code the frame makes no glUniform call at all: there is one upload for the frame values, one for the 40 material records, and one glBindBufferRange per batch. I have not timed this, so I claim fewer driver calls and not a particular speed-up.

Uniform blocks suit this because they live in buffers and not in programs. Both variants can point at the same binding, so the frame values exist once. The sources already have to compile as GLSL 3.30 and GLSL ES 3.00, and both have std140 blocks, so neither kind of context needs a second path.

I considered remembering the last material and skipping the calls when it repeats. Batches are ordered by depth, so neighbours often differ and the saving would depend on the scene. It would also have to remember values per program, and the silent -1 lookup would remain. Moving the colour into the instance data would be a larger change, because it would invite merging different materials into one draw and so alter the draw count that the statistics report.

I split the values by how often they change. FrameBlock holds the projection, the light direction, the light and ambient colours, the fog colour and the fog distances. MaterialBlock holds bend, colour, emission and a vec4 of flags, with lit in x and fogged in y. The fogged flag is still fog.enabled && mat.fog, so switching fog off globally still wins over the material.

Layout is where uniform blocks usually go wrong. std140 aligns a vec3 to 16 bytes, while glm's vec3 normally takes 12, so a struct that mirrors vec3 members directly would drift after the first one. I therefore make every member a vec4 or a mat4 on both sides and let the shader take .rgb or .xyz. FrameBlock is then 64 + 5 * 16 = 144 bytes and MaterialBlock is 4 * 16 = 64 bytes, and a static_assert on each size catches an accidental change on the C++ side.

The second trap is the offset given to glBindBufferRange, which must be a multiple of GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT. Init reads that value and rounds the record size up to it. With an alignment of 256 the stride is 256, so the third batch reads from byte 512; with an alignment of 16 the stride stays 64 and the third record starts at byte 128. The bound range is always the 64 bytes of the block itself.

UploadInstances already has the right pattern for data that is replaced each frame: capacity that doubles, fresh storage through glBufferData, then glBufferSubData. Three buffers now need that, so I move it into a small StreamBuffer and keep the reasons in its comments. The growth rule is unchanged. The instance buffer must still be bound to GL_ARRAY_BUFFER when the attribute pointers are set, and it is, because the uniform uploads bind only GL_UNIFORM_BUFFER.

UploadUniforms walks the batches in the same order as DrawBatches, so the record index is simply the batch index. DrawBatches counts it up once for each batch and needs no extra field in Batch. The loop that set the frame values also left the textured program in use, and current had to agree with that. With that loop gone, current starts as nullptr and the first batch always selects its own program, which removes that hidden coupling.

The warm-up in Init needs care. It relies on unset uniforms being zero after linking, and that does not hold for a block: its contents come from whichever buffer is bound, and drawing with none bound is an error or undefined. I therefore give the warm-up a FrameBlock with the projection and zeros elsewhere, and two MaterialBlock records with white colour, no bend and no fog, the first unlit and the second lit. The four draws then run with the values they have today.

Build looks up both blocks and returns false with a logged message when either is missing, so Init fails as it does for a shader that does not compile. This does not check the members inside a block, which still have to be kept in step by hand. uTex cannot go into a block, since samplers are not allowed there. It is always unit 0, so I set it once when the textured program is built.

The colours follow from the same formulas. Take fog from 60 to 160 and a vertex at view depth 110. Today uFog is (60, 160, 1) and the fog factor is (160 - 110) / 100 = 0.5. Under the new code uFog.xy is (60, 160), uFlags.y is 1, and the factor is again 0.5. For a material with fog off, uFlags.y is 0 and the factor is 1. An unlit material has uFlags.x at 0 and keeps light at vec3(1.0), as uLit at 0 does now. Draw calls, triangles and instances are counted as before.

The most useful test draws several objects in one frame whose materials differ in just one respect each: one lit and one unlit, one fogged and one not, one textured and one plain, and checks a pixel of each. A wrong stride or record index would give one object its neighbour's values, which a scene with a single material can never show. A second frame with more batches than the first would also cover the growth of the material buffer. An empty scene should still clear and draw its UI, since an upload of zero bytes skips glBufferSubData.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <unordered_map>
 
 #include "platform/core/GameObject.h"
@@ -45,16 +46,22 @@
 layout(location = 4) in vec4 iRow0;
 layout(location = 5) in vec4 iRow1;
 layout(location = 6) in vec4 iRow2;
-uniform mat4 uProj;
-uniform vec4 uBend;        // x, y strength; x, y start distance
-uniform vec4 uColor;
-uniform vec3 uEmission;
-uniform vec3 uToLight;     // view space
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
-uniform vec3 uFog;         // start, end, on
-uniform vec3 uFogColor;
-uniform int uLit;
+// The same for the whole frame; laid out as the C++ struct FrameBlock.
+layout(std140) uniform FrameBlock {
+    mat4 uProj;
+    vec4 uToLight;         // xyz, view space
+    vec4 uLightColor;      // rgb
+    vec4 uAmbient;         // rgb
+    vec4 uFogColor;        // rgb
+    vec4 uFog;             // start, end
+};
+// One record per batch; laid out as the C++ struct MaterialBlock.
+layout(std140) uniform MaterialBlock {
+    vec4 uBend;            // x, y strength; x, y start distance
+    vec4 uColor;
+    vec4 uEmission;        // rgb
+    vec4 uFlags;           // lit, fogged
+};
 out vec4 vColor;
 #ifdef TEXTURED
 out vec2 vUv;
@@ -68,24 +75,24 @@
     v.x += uBend.x * dx * dx;
     v.y += uBend.y * dy * dy;
     vec3 light = vec3(1.0);
-    if (uLit != 0) {
+    if (uFlags.x > 0.5) {
         // The inverse transpose of a rotation-and-scale matrix is the matrix itself with each
         // column divided by its squared length; working it out here saves three attributes a
         // vertex, and attribute fetches dominate the rasteriser's vertex cost.
         vec3 s2 = iRow0.xyz * iRow0.xyz + iRow1.xyz * iRow1.xyz + iRow2.xyz * iRow2.xyz;
         vec3 m = aNormal / max(s2, vec3(1e-12));
         vec3 n = normalize(vec3(dot(iRow0.xyz, m), dot(iRow1.xyz, m), dot(iRow2.xyz, m)));
-        light = uAmbient + uLightColor * max(dot(n, uToLight), 0.0);
+        light = uAmbient.rgb + uLightColor.rgb * max(dot(n, uToLight.xyz), 0.0);
     }
     vec4 base = aColor * uColor;
-    vec3 lit = base.rgb * light + uEmission;
-    float fog = uFog.z > 0.5 ? clamp((uFog.y - v.z) / max(uFog.y - uFog.x, 1e-4), 0.0, 1.0) : 1.0;
+    vec3 lit = base.rgb * light + uEmission.rgb;
+    float fog = uFlags.y > 0.5 ? clamp((uFog.y - v.z) / max(uFog.y - uFog.x, 1e-4), 0.0, 1.0) : 1.0;
 #ifdef TEXTURED
     vColor = vec4(lit * fog, base.a);
-    vFogAdd = uFogColor * (1.0 - fog);
+    vFogAdd = uFogColor.rgb * (1.0 - fog);
     vUv = vec2(aUv.x, 1.0 - aUv.y);
 #else
-    vColor = vec4(mix(uFogColor, lit, fog), base.a);
+    vColor = vec4(mix(uFogColor.rgb, lit, fog), base.a);
 #endif
     gl_Position = uProj * vec4(v, 1.0);
 }
@@ -115,6 +122,49 @@
 // Per instance: the model-view matrix's top three rows.
 constexpr int kInstanceFloats = 12;
 
+// The uniform buffer binding points that both scene programs read their blocks from.
+constexpr GLuint kFrameBinding = 0;
+constexpr GLuint kMaterialBinding = 1;
+
+// The C++ side of the shader's uniform blocks. Every member is a vec4 or a mat4, because std140
+// aligns a vec3 to 16 bytes and glm does not; the spare components are not read.
+struct FrameBlock {
+    mat4 proj{1.0f};
+    vec4 toLight{0.0f};
+    vec4 lightColor{0.0f};
+    vec4 ambient{0.0f};
+    vec4 fogColor{0.0f};
+    vec4 fog{0.0f};  // start, end
+};
+static_assert(sizeof(FrameBlock) == 144, "must match the std140 layout in kSceneVertex");
+
+struct MaterialBlock {
+    vec4 bend{0.0f};  // all zero: not bent
+    vec4 color{1.0f};
+    vec4 emission{0.0f};
+    vec4 flags{0.0f};  // lit, fogged
+};
+static_assert(sizeof(MaterialBlock) == 64, "must match the std140 layout in kSceneVertex");
+
+// A GL buffer whose contents are replaced as a whole each frame.
+struct StreamBuffer {
+    GLuint id = 0;
+    // In bytes. It only grows.
+    size_t capacity = 0;
+
+    // Leaves the buffer bound to `target`.
+    void Upload(GLenum target, const void* data, size_t bytes) {
+        glBindBuffer(target, id);
+        // Doubling keeps reallocation rare as the scene grows: 100 instances take 4800 bytes, and
+        // one more raises the capacity to 9600 rather than 4848.
+        if (bytes > capacity) capacity = std::max(bytes, capacity * 2);
+        // Asking for fresh storage each frame lets the driver leave the old contents to draws
+        // still in flight, instead of making the upload wait for them.
+        glBufferData(target, capacity, nullptr, GL_STREAM_DRAW);
+        if (bytes) glBufferSubData(target, 0, bytes, data);
+    }
+};
+
 // One visible renderer in this frame. The pointers are borrowed and the lists are rebuilt by every
 // Collect, so an item must not be kept past the frame.
 struct DrawItem {
@@ -132,18 +182,14 @@
 } // namespace
 
 // Holds the GL objects that last as long as the renderer, and the lists that are refilled each
-// frame but keep their memory. The frame lists pass from Collect to BuildBatches, UploadInstances
-// and DrawBatches, in that order.
+// frame but keep their memory. The frame lists pass from Collect to BuildBatches, UploadInstances,
+// UploadUniforms and DrawBatches, in that order.
 struct GlRenderer::Impl {
     bool ready = false;
     bool gles = false;
     // The scene shader in its two variants: [0] plain colour, [1] textured.
     struct SceneProgram {
         GLuint id = 0;
-        // GL ignores a uniform set at location -1, so a name absent from one variant does no harm;
-        // uTex is declared only in the textured one.
-        GLint uProj = -1, uBend = -1, uColor = -1, uEmission = -1, uToLight = -1, uLightColor = -1, uAmbient = -1,
-              uFog = -1, uLit = -1, uTex = -1, uFogColor = -1;
         // The define goes in front of both stages, so that the outputs of the vertex stage match
         // the inputs of the fragment stage.
         bool Build(bool textured, bool gles) {
@@ -151,25 +197,30 @@
             id = gl::CompileProgram(textured ? "scene-textured" : "scene", (head + kSceneVertex).c_str(),
                                     (head + kSceneFragment).c_str(), gles);
             if (!id) return false;
-            auto loc = [&](const char* n) { return glGetUniformLocation(id, n); };
-            uProj = loc("uProj");
-            uBend = loc("uBend");
-            uColor = loc("uColor");
-            uEmission = loc("uEmission");
-            uToLight = loc("uToLight");
-            uLightColor = loc("uLightColor");
-            uAmbient = loc("uAmbient");
-            uFog = loc("uFog");
-            uLit = loc("uLit");
-            uTex = loc("uTex");
-            uFogColor = loc("uFogColor");
+            GLuint frame = glGetUniformBlockIndex(id, "FrameBlock");
+            GLuint material = glGetUniformBlockIndex(id, "MaterialBlock");
+            if (frame == GL_INVALID_INDEX || material == GL_INVALID_INDEX) {
+                LOGE("GL") << "scene shader lacks a uniform block";
+                return false;
+            }
+            // Both variants read the same binding points, so one upload serves the two of them.
+            glUniformBlockBinding(id, frame, kFrameBinding);
+            glUniformBlockBinding(id, material, kMaterialBinding);
+            // A sampler cannot live in a block. Scene textures always use unit 0, so setting it
+            // once is enough.
+            if (textured) {
+                glUseProgram(id);
+                glUniform1i(glGetUniformLocation(id, "uTex"), 0);
+            }
             return true;
         }
     };
     SceneProgram programs[2];
-    GLuint instanceBuffer = 0;
-    // In bytes, not floats or instances. It only grows.
-    size_t instanceCapacity = 0;
+    StreamBuffer instanceBuffer, frameUniforms, materialUniforms;
+    // Bytes from one material record to the next: the block's size rounded up to the offset
+    // alignment the driver asks for, which Init looks up.
+    size_t materialStride = sizeof(MaterialBlock);
+    std::vector<unsigned char> materialData;
     GLuint samplers[4] = {};  // repeat/clamp x linear/nearest
     gl::MeshCache meshes;
     gl::TextureCache textures;
@@ -280,44 +331,75 @@
                     for (int c = 0; c < 4; ++c) instanceData.push_back(a[c][r]);
             }
         }
-        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-        size_t bytes = instanceData.size() * sizeof(float);
-        // Doubling keeps reallocation rare as the scene grows: 100 instances take 4800 bytes, and
-        // one more raises the capacity to 9600 rather than 4848.
-        if (bytes > instanceCapacity) instanceCapacity = std::max(bytes, instanceCapacity * 2);
-        // Asking for fresh storage each frame lets the driver leave the old contents to draws
-        // still in flight, instead of making the upload wait for them.
-        glBufferData(GL_ARRAY_BUFFER, instanceCapacity, nullptr, GL_STREAM_DRAW);
-        if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instanceData.data());
-    }
-
-    // Relies on UploadInstances having left the instance buffer bound to GL_ARRAY_BUFFER, since
-    // the attribute pointers set below take whichever buffer is bound there.
-    void DrawBatches(const mat4& view, const mat4& proj, Stats& stats) {
+        instanceBuffer.Upload(GL_ARRAY_BUFFER, instanceData.data(), instanceData.size() * sizeof(float));
+    }
+
+    // Uploads the frame's shared values and binds them for both programs.
+    void UploadFrame(const FrameBlock& frame) {
+        frameUniforms.Upload(GL_UNIFORM_BUFFER, &frame, sizeof frame);
+        glBindBufferBase(GL_UNIFORM_BUFFER, kFrameBinding, frameUniforms.id);
+    }
+
+    // Appends a record to materialData; the bytes between records stay zero.
+    void AddMaterial(const MaterialBlock& block) {
+        size_t at = materialData.size();
+        materialData.resize(at + materialStride);
+        std::memcpy(materialData.data() + at, &block, sizeof block);
+    }
+
+    void UploadMaterials() {
+        materialUniforms.Upload(GL_UNIFORM_BUFFER, materialData.data(), materialData.size());
+    }
+
+    // Makes the draws that follow read the record that was added as number `index`, from 0.
+    void BindMaterial(size_t index) const {
+        glBindBufferRange(GL_UNIFORM_BUFFER, kMaterialBinding, materialUniforms.id, index * materialStride,
+                          sizeof(MaterialBlock));
+    }
+
+    // One upload for what the whole frame shares and one for the material values of every batch,
+    // a record for each in draw order.
+    void UploadUniforms(const mat4& view, const mat4& proj) {
         const LightSettings& light = RenderSettings::light;
         // Normalising a zero vector would give NaN and spoil all lit surfaces, so a missing
         // direction counts as straight down.
         vec3 dir = glm::length(light.direction) > 0 ? glm::normalize(light.direction) : vec3(0, -1, 0);
+        const FogSettings& fog = RenderSettings::fog;
+        FrameBlock frame;
+        frame.proj = proj;
         // The setting says which way the light travels; the shader wants the way back to it, in
         // view space.
-        vec3 toLight = -glm::normalize(glm::mat3(view) * dir);
-        const FogSettings& fog = RenderSettings::fog;
-        // Uniform values belong to a program, so what is constant for the frame is set in both
-        // variants.
-        for (const SceneProgram& p : programs) {
-            glUseProgram(p.id);
-            glUniformMatrix4fv(p.uProj, 1, GL_FALSE, &proj[0][0]);
-            glUniform3fv(p.uToLight, 1, &toLight[0]);
-            glUniform3fv(p.uLightColor, 1, &light.color[0]);
-            glUniform3fv(p.uAmbient, 1, &light.ambient[0]);
-            glUniform3fv(p.uFogColor, 1, &fog.color[0]);
-            if (p.uTex >= 0) glUniform1i(p.uTex, 0);
+        frame.toLight = vec4(-glm::normalize(glm::mat3(view) * dir), 0.0f);
+        frame.lightColor = vec4(light.color, 0.0f);
+        frame.ambient = vec4(light.ambient, 0.0f);
+        frame.fogColor = vec4(fog.color, 0.0f);
+        frame.fog = vec4(fog.start, fog.end, 0.0f, 0.0f);
+        UploadFrame(frame);
+
+        const vec4 bend = ViewCulling::BendUniform(RenderSettings::bend);
+        materialData.clear();
+        for (const Batch& b : batches) {
+            const Material& mat = *(b.transparent ? transparent : opaque)[b.first].renderer->material;
+            MaterialBlock block;
+            // Zero strength switches the bend off without another shader variant.
+            block.bend = mat.bend ? bend : vec4(0.0f);
+            block.color = mat.color;
+            block.emission = vec4(mat.emission, 0.0f);
+            block.flags = vec4(mat.unlit ? 0.0f : 1.0f, (fog.enabled && mat.fog) ? 1.0f : 0.0f, 0.0f, 0.0f);
+            AddMaterial(block);
         }
-        // The loop above leaves the textured program in use. This must name the same one, or the
-        // first batch could skip a switch it needs.
-        const SceneProgram* current = &programs[1];
+        UploadMaterials();
+    }
+
+    // Relies on UploadInstances having left the instance buffer bound to GL_ARRAY_BUFFER, since
+    // the attribute pointers set below take whichever buffer is bound there, and on
+    // UploadUniforms having bound the frame's values.
+    void DrawBatches(Stats& stats) {
+        // No program is assumed to be in use, so the first batch always selects its own.
+        const SceneProgram* current = nullptr;
         glActiveTexture(GL_TEXTURE0);
-        const vec4 bendU = ViewCulling::BendUniform(RenderSettings::bend);
+        // The material records lie in batch order, one for each.
+        size_t record = 0;
 
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
@@ -348,13 +430,7 @@
                 current = p;
                 glUseProgram(p->id);
             }
-            glUniform4fv(p->uColor, 1, &mat.color[0]);
-            glUniform3fv(p->uEmission, 1, &mat.emission[0]);
-            glUniform1i(p->uLit, mat.unlit ? 0 : 1);
-            // Zero strength switches the bend off without another shader variant.
-            vec4 bu = mat.bend ? bendU : vec4(0.0f);
-            glUniform4fv(p->uBend, 1, &bu[0]);
-            glUniform3f(p->uFog, fog.start, fog.end, (fog.enabled && mat.fog) ? 1.0f : 0.0f);
+            BindMaterial(record++);
             if (mat.texture) {
                 glBindTexture(GL_TEXTURE_2D, textures.Get(mat.texture));
                 // A bound sampler overrides the texture's own wrap and filter settings. Scene
@@ -397,7 +473,8 @@
 GlRenderer::~GlRenderer() {
     for (auto& p : impl_->programs)
         if (p.id) glDeleteProgram(p.id);
-    if (impl_->instanceBuffer) glDeleteBuffers(1, &impl_->instanceBuffer);
+    for (StreamBuffer* b : {&impl_->instanceBuffer, &impl_->frameUniforms, &impl_->materialUniforms})
+        if (b->id) glDeleteBuffers(1, &b->id);
     if (impl_->samplers[0]) glDeleteSamplers(4, impl_->samplers);
 }
 
@@ -422,7 +499,13 @@
         LOGE("GL") << "renderer unavailable: shaders did not build";
         return false;
     }
-    glGenBuffers(1, &m.instanceBuffer);
+    for (StreamBuffer* b : {&m.instanceBuffer, &m.frameUniforms, &m.materialUniforms}) glGenBuffers(1, &b->id);
+    // A bound range may start only at a multiple of this. With 256 the 64-byte records lie 256
+    // bytes apart; with 16 they lie back to back.
+    GLint alignment = 0;
+    glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
+    const size_t step = static_cast<size_t>(std::max(alignment, 1));
+    m.materialStride = (sizeof(MaterialBlock) + step - 1) / step * step;
     glGenSamplers(4, m.samplers);
     // Indices 0 and 1 repeat, 2 and 3 clamp; even ones are linear, odd ones nearest.
     for (int i = 0; i < 4; ++i) {
@@ -448,28 +531,34 @@
     const gl::GpuMesh* g = m.meshes.Get(tri);
     // The top three rows of an identity matrix, laid out as UploadInstances writes them.
     float inst[kInstanceFloats] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-    glBindBuffer(GL_ARRAY_BUFFER, m.instanceBuffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof inst, inst, GL_STREAM_DRAW);
+    m.instanceBuffer.Upload(GL_ARRAY_BUFFER, inst, sizeof inst);
     glBindVertexArray(g->vao);
     const GLsizei stride = kInstanceFloats * sizeof(float);
     for (int r = 0; r < 3; ++r)
         glVertexAttribPointer(gl::kAttribInstanceRow0 + r, 4, GL_FLOAT, GL_FALSE, stride, (void*)(sizeof(float) * 4 * r));
     // Built the same way as in Render. The triangle's z of 1 lies between the clip distances of
-    // 0.1 and 10, so it is really drawn. Uniforms not set here are zero from linking, which means
-    // no bend and no fog.
-    mat4 proj = glm::perspective(1.0f, 1.0f, 0.1f, 10.0f) * glm::scale(mat4(1.0f), vec3(1, 1, -1));
+    // 0.1 and 10, so it is really drawn. The blocks must be backed by buffers even here; what is
+    // not set keeps the structs' defaults, which mean white, no bend and no fog.
+    FrameBlock frame;
+    frame.proj = glm::perspective(1.0f, 1.0f, 0.1f, 10.0f) * glm::scale(mat4(1.0f), vec3(1, 1, -1));
+    m.UploadFrame(frame);
+    // Record 0 is unlit and record 1 lit, for the passes of the same numbers below.
+    m.materialData.clear();
+    for (int lit = 0; lit < 2; ++lit) {
+        MaterialBlock block;
+        block.flags.x = static_cast<float>(lit);
+        m.AddMaterial(block);
+    }
+    m.UploadMaterials();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m.textures.White());
     glBindSampler(0, m.Sampler(true, true));
     glEnable(GL_DEPTH_TEST);
     for (const Impl::SceneProgram& p : m.programs) {
         glUseProgram(p.id);
-        glUniformMatrix4fv(p.uProj, 1, GL_FALSE, &proj[0][0]);
-        glUniform4f(p.uColor, 1, 1, 1, 1);
-        if (p.uTex >= 0) glUniform1i(p.uTex, 0);
         // Pass 0 is unlit and opaque, pass 1 lit and blended, for each of the two programs.
         for (int pass = 0; pass < 2; ++pass) {
-            glUniform1i(p.uLit, pass);
+            m.BindMaterial(static_cast<size_t>(pass));
             if (pass == 0) {
                 glDisable(GL_BLEND);
                 glDepthMask(GL_TRUE);
@@ -579,7 +668,8 @@
         m.Collect(view, frustum, stats_);
         m.BuildBatches();
         m.UploadInstances();
-        m.DrawBatches(view, proj, stats_);
+        m.UploadUniforms(view, proj);
+        m.DrawBatches(stats_);
     }
 
     if (m.ready) stats_.drawCalls += m.ui.Draw(UiDrawList::Current(), m.textures, m.Sampler(false, true),
